The settings window's backup test only answers the export chooser by accepting the suggested file name, and its import finds the whole inventory already there, so it skips 9 servers and brings in 0. A chooser that ignored a name typed by a person, or an import that restored nothing, would go unnoticed.

Cover the trip people make backups for: export under a name of their own, delete a server, import that file and get the server back. Also check that an import which skips everything leaves the inventory as it was. The existing checks must stay.

The present test of answered choosers goes one way only. Its export takes the suggestion with Return, as its comment says, and its import types `./backup.json` for a copy of the file just exported. Nothing changes in the store between the two, so the expected toast is "已导入 0 台，跳过 9 台": the file is read, all nine servers are recognised, and none comes in.

That leaves two answers untried. The first is a name of the person's own in the save chooser. Accepting the suggestion proves that the preset name reaches the export, but not that text typed into the chooser does. The second is an import that has something to add. A toast reporting 0 imported servers says nothing about whether an imported server ends up in the store.

One new case covers both, because they belong to one story. The test exports as `inventory.json`, deletes 堡垒机 from the store, imports `./inventory.json` and confirms. The file that is read back is then the one the person named, so no copy is needed in between. The existing case stays beside it, since taking the suggestion is still worth testing by itself.

With real values the difference is plain. In the existing case nine sample servers meet a file with the same nine, and the toast reads "已导入 0 台，跳过 9 台". In the new case eight servers meet a file with nine, so the toast should read "已导入 1 台，跳过 8 台". I infer that text from the one already expected, with only the two counts changed. The import skips servers that are already there, so the other eight should be counted as skipped.

The toast alone is still only a report, so I also want to look at the store. A small helper, `serversByName`, fetches the servers from the window's context and keys them by name. The names taken before the export must equal the names after the import. I use `QMultiMap` rather than `QMap`, because a plain map would fold two servers of the same name into one entry and hide an import that duplicated something. Its `keys()` keeps repeated names and comes out sorted, so the order in which the restored server joins the store does not matter.

The same comparison is useful in the existing case. When everything is skipped, the inventory must be as it was, and comparing the names before and after says so directly. That takes one variable at the start and one check after the toast, and the toast check itself stays exactly as it is.

Typing a name into the save chooser needs some care. The desktop's chooser probably selects only the part of the suggestion before the suffix, so typing `inventory.json` straight away could leave a second suffix behind. Pressing ctrl+a first selects the whole name in either kind of dialog, and the typed text then replaces it. I keep that key press in the new case and out of the shared helper, because in an open chooser the keyboard may start in the file list, where ctrl+a means something else.

After the export, the folder should hold exactly one JSON file, `inventory.json`. Checking for that single name is stronger than checking that the file exists, because it also fails if the suggested name is written as well or the suffix is doubled. The dismissed-chooser test already lists `*.json` in the temporary home and expects nothing, so I put that listing into `backupsIn` and use it in both places. The dismissed case still compares with an empty `QStringList`.

Two more steps would otherwise be repeated. Typing a name and pressing Return becomes `answerWithName`, which succeeds only if both succeed. Waiting for `alertConfirm` and clicking it becomes `confirmImport`. The wait cannot simply be a `QTRY_VERIFY` inside a helper, because a failure there would return from the helper alone and the test would carry on. So it returns a bool from `QTest::qWaitFor`, whose default timeout is five seconds like that of `QTRY_VERIFY`, and the caller wraps it in `QVERIFY`. The existing case loses no check by using the two helpers.

For the deletion I go through the context, with `remove` and then `save`, rather than through the main window's controls. This test is about the choosers of the settings window, and deleting by mouse would tie it to a part of the interface that surely has its own tests. Saving matters, because the import works against the store's saved state as well as against memory. I check that the save succeeds and that the name is really gone before the import starts; otherwise a deletion that did nothing could make the final comparison pass for the wrong reason.

I considered making the existing case data-driven, with columns for the typed name, the deleted server and the expected toast. The two flows differ in more than values, though: one copies the exported file and the other reads it directly, and only one needs ctrl+a and a deletion. Empty columns meaning "skip this step" would be harder to read than two short cases with shared helpers.

What the new case pins down is therefore the typed name as the only file written, the counts 1 and 8, and the full list of names restored. It has no branch on `expectsQtDialog`, so the same keys have to work in the desktop's chooser and in Qt's own dialog. It stops at names and does not compare groups or tags of the restored server, since the contents of a backup are a matter for the tests of the backup service. `Server` and `QMultiMap` are now used directly here, so their headers are included directly too.

@@ -2,9 +2,11 @@
 #include "DesktopTestMain.h"
 #include "SampleInventory.h"
 #include "WindowFixture.h"
+#include "models/Server.h"
 #include "ui/settings/SettingsActions.h"
 
 #include <QFileDialog>
+#include <QMap>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(TidewickPlugin)
@@ -16,6 +18,23 @@
     Q_OBJECT
 
     static void sample(ModelContext *context) { SampleInventory::populate(context); }
+
+    // The store's servers by name; a name that is there twice is listed twice.
+    static QMultiMap<QString, Server *> serversByName(const WindowFixture &window)
+    {
+        QMultiMap<QString, Server *> servers;
+        if (auto found = window.context()->fetch<Server>()) {
+            for (Server *server : std::as_const(*found))
+                servers.insert(server->name(), server);
+        }
+        return servers;
+    }
+
+    // The backup files in the home folder, where the choosers start.
+    static QStringList backupsIn(const WindowFixture &window)
+    {
+        return QDir(window.environment().root()).entryList({QStringLiteral("*.json")});
+    }
 
     static bool expectsQtDialog() { return qgetenv("QT_QPA_PLATFORMTHEME") == "generic"; }
 
@@ -52,6 +71,22 @@
         if (!dialog.isEmpty() && !DesktopInput::focus(dialog))
             return {};
         return dialog;
+    }
+
+    // Types a file name into the chooser that has the keyboard and accepts it.
+    static bool answerWithName(const QString &name)
+    {
+        return DesktopInput::type(name) && DesktopInput::key(QStringLiteral("Return"));
+    }
+
+    // Waits for the question that follows a chosen backup and says yes; false when none came.
+    static bool confirmImport(QQuickWindow *settings)
+    {
+        const QString button = QStringLiteral("alertConfirm");
+        if (!QTest::qWaitFor([&] { return WindowFixture::findVisibleIn(settings, button) != nullptr; }))
+            return false;
+        WindowFixture::clickIn(settings, WindowFixture::findVisibleIn(settings, button));
+        return true;
     }
 
 private slots:
@@ -99,7 +134,7 @@
         QTRY_VERIFY(!fileChooser->property("visible").toBool());
         QVERIFY(toast(settings).isEmpty());
         QVERIFY(!WindowFixture::findVisibleIn(settings, QStringLiteral("alertConfirm")));
-        QCOMPARE(QDir(window.environment().root()).entryList({QStringLiteral("*.json")}), QStringList());
+        QCOMPARE(backupsIn(window), QStringList());
     }
 
     void exportAndImportAnsweredWithKeys()
@@ -110,6 +145,8 @@
         QVERIFY(settings);
         QVERIFY(QTest::qWaitForWindowExposed(settings));
 
+        const QStringList names = serversByName(window).keys();
+
         // Return takes the suggestion: the designed name, in the home folder (there are no
         // documents folder here).
         QVERIFY(
@@ -123,12 +160,44 @@
         QVERIFY(QFile::copy(exported, window.environment().path(QStringLiteral("backup.json"))));
         QVERIFY(
             !openChooser(settings, QStringLiteral("importBackup"), QStringLiteral("导入备份…")).isEmpty());
-        QVERIFY(DesktopInput::type(QStringLiteral("./backup.json")));
-        QVERIFY(DesktopInput::key(QStringLiteral("Return")));
-        QTRY_VERIFY(WindowFixture::findVisibleIn(settings, QStringLiteral("alertConfirm")));
-        WindowFixture::clickIn(settings,
-                               WindowFixture::findVisibleIn(settings, QStringLiteral("alertConfirm")));
+        QVERIFY(answerWithName(QStringLiteral("./backup.json")));
+        QVERIFY(confirmImport(settings));
         QTRY_COMPARE(toast(settings), QStringLiteral("已导入 0 台，跳过 9 台"));
+        QCOMPARE(serversByName(window).keys(), names);
+    }
+
+    // A name of the person's own in place of the suggestion, and an import that has something to
+    // give back: a server deleted after the export.
+    void exportUnderOwnNameRestoresDeletedServer()
+    {
+        WindowFixture window(sample);
+        QVERIFY(window.show());
+        QQuickWindow *settings = openSettings(window);
+        QVERIFY(settings);
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        const QStringList names = serversByName(window).keys();
+
+        QVERIFY(
+            !openChooser(settings, QStringLiteral("exportBackup"), QStringLiteral("导出备份…")).isEmpty());
+        // The whole suggestion is replaced, its suffix included.
+        QVERIFY(DesktopInput::key(QStringLiteral("ctrl+a")));
+        QVERIFY(answerWithName(QStringLiteral("inventory.json")));
+        QTRY_COMPARE(toast(settings), QStringLiteral("备份已导出"));
+        QCOMPARE(backupsIn(window), QStringList(QStringLiteral("inventory.json")));
+
+        const QString deleted = QStringLiteral("堡垒机");
+        Server *server = serversByName(window).value(deleted);
+        QVERIFY(server);
+        window.context()->remove(server);
+        QVERIFY(window.context()->save());
+        QVERIFY(!serversByName(window).contains(deleted));
+
+        QVERIFY(
+            !openChooser(settings, QStringLiteral("importBackup"), QStringLiteral("导入备份…")).isEmpty());
+        QVERIFY(answerWithName(QStringLiteral("./inventory.json")));
+        QVERIFY(confirmImport(settings));
+        QTRY_COMPARE(toast(settings), QStringLiteral("已导入 1 台，跳过 8 台"));
+        QCOMPARE(serversByName(window).keys(), names);
     }
 };
 
